The past-parent cases for a top-level chunk of 4096 bytes don't pin down where refusal begins. We want a data chunk that exactly fills its parent to list and dump cleanly, and one declared a single byte larger to be refused, so an off-by-one in the bounds check cannot slip through.

The existing cases around `larger_data` use a declared size of 65536 inside a `WAVE` chunk of 4096 bytes, and the wrapping list and grandchild declare sizes close to 4 GiB. Those values show that a gross overrun is refused, but they leave the exact limit open. A comparison that let one extra byte through would still refuse 65536, and one that refused an exact fit would still give the expected text for 65536 as well.

The limit follows from the layout. The first child sits at offset 0xc, after the 4-byte form type, and has an 8-byte header, so 4 + 8 + 4084 comes to exactly 4096. A declared size of 4084 should therefore list as an ordinary line with `size = 4084`, empty stderr and status 0. A size of 4085 gives 4097, so it should produce the same refusal that `exceeds` already composes for 65536, with the new size in it. An odd size is safe for the refusal, because it overruns the parent whether or not a pad byte is counted.

I keep using `four_kilobytes`, so both inputs are full-sized files and only the declared size differs between them. The bytes behind a declared size of 4084 are really present, which means a clean end is the right expectation rather than an unexpected end of file. I could also move the limit with a nested list, but the parent named in the message would then become a second question, and the direct child answers this one more plainly.

For the refused size I want the listing, the choice by index and the choice by ID, since the listing prints `top_line` before the error while the other two print nothing. For the exact fit I also want a raw dump, because a listing alone does not show that the last byte is readable. Its data runs from byte 20 to the end of the file, and `reference_dump` can format those bytes, which avoids writing out thousands of items by hand. No existing expectation has to change.

@@ -105,6 +105,12 @@
     // outermost is named, as the library names it.
     const Bytes wrapping_grandchild = four_kilobytes(
         {list_chunk("INFO", {with_declared_size(data_chunk("INAM", {'a', 0}), 0xFFFFFFF8u)})});
+    // The limit itself: at 0xc, 4 + 8 + 4084 bytes fill the top-level chunk
+    // exactly, and one byte more runs past it.
+    const Bytes filling_data =
+        four_kilobytes({with_declared_size(data_chunk("data", {1, 2}), 4084)});
+    const Bytes byte_past_data =
+        four_kilobytes({with_declared_size(data_chunk("data", {1, 2}), 4085)});
     const std::string top_line = "<WAVE>[   0] (ofs = 0x0, size = 4096)\n";
     const std::string zero_line = "  (zero)[   1] (ofs = 0xc, size = 0)\n";
     const auto exceeds = [](const std::string &child, const std::string &detail) {
@@ -126,6 +132,19 @@
          exceeds("'data' (size = 65536, level = 1)", first), 1},
         {"LargerDataById", larger_data, {"-t", "data", "@FILE@"}, "",
          exceeds("'data' (size = 65536, level = 1)", first), 1},
+        {"FillingDataListing", filling_data, {"@FILE@"},
+         top_line + "  (data)[   1] (ofs = 0xc, size = 4084)\n", "", 0},
+        // Every byte up to the end of the parent, which is the file's end.
+        {"FillingDataRawDump", filling_data, {"-r", "-t", "data", "@FILE@"},
+         reference_dump({"data", 1, 0xc, 4084, true},
+                        Bytes(filling_data.begin() + 20, filling_data.end())),
+         "", 0},
+        {"BytePastDataListing", byte_past_data, {"@FILE@"}, top_line,
+         exceeds("'data' (size = 4085, level = 1)", first), 1},
+        {"BytePastDataByIndex", byte_past_data, {"-d", "1", "@FILE@"}, "",
+         exceeds("'data' (size = 4085, level = 1)", first), 1},
+        {"BytePastDataById", byte_past_data, {"-t", "data", "@FILE@"}, "",
+         exceeds("'data' (size = 4085, level = 1)", first), 1},
         {"WrappingListListing", wrapping_list, {"@FILE@"}, top_line + zero_line,
          exceeds("'INFO' (size = 4294967288, level = 1)",
                  " (ofs=18, traceback ['WAVE' ofs=0x0, size=4096])"), 1},
